The reload tests spell out the same steps again and again: write a configuration and send SIGUSR1, wait for standard error to match, close the window and check the exit status. The copies have drifted: in three of the tests, a bad exit after closing the window does not show what the program wrote to standard error. The geometry test also states its base and minimum size rules twice. State each of these steps once, and have a failed close report the exit status and standard error. Keep the existing checks, and keep failures traceable to the step that failed.

All but one of the tests for reloading follow one rhythm. They write a new configuration, send SIGUSR1, wait for an effect, and finally close the window and check that the program ends with status 0. The fixture has write_config for the first step, but everything after it is written out by hand in each test. The subject of a test, which is the configuration text and its effect, therefore sits among lines that are the same everywhere.

The pair of write_config and app.send_signal(SIGUSR1) is the first copy. It appears three times in the test of warnings on standard error, once near the end of the burst test and once in the geometry test. The two calls mean one thing, which is that the running program should take this text as its configuration. I want the fixture to say so in one call, so I add reload, which takes the program and the text. It belongs in the fixture because write_config needs the fixture's config_home.

The second copy is the wait for standard error to equal a known text. The condition is written as a lambda inside wait_until, and app.err() is then streamed as the failure message. The wait on first + second has this form, and so do the two waits in the test of the oversized file, on warning and on warning + warning. The only thing that varies is the expected string.

The third copy is the ending, and here the drift does harm. Both endings in the test of the oversized file stream app.err() after the check of wait_exit. The endings of the warnings test, the burst test and the geometry test do not. If the program crashes while closing in one of those three, the failure gives the status without what the program said on standard error, which is probably the first thing one would want to read.

An example makes the difference concrete. Suppose the program ends with status 3 after its window is closed in the geometry test. Today the check compares the result of wait_exit with 0, fails, and adds nothing about standard error. With closes_cleanly, the failure reads "exit status 3: " followed by the standard error text. The harness reports a process killed by a signal as 128 plus the signal, so a segmentation fault appears as exit status 139 in the same place.

There is one more outcome to handle. wait_exit returns an optional, which is empty when the process has not ended within the timeout, 10 seconds by default. I do not want to print a made-up number for that case, so the helper tests the optional and says "still running" when it is empty. Comparing an empty optional with 0 gives false, so a hung program still fails the check, exactly as it does now.

The obvious way to share the waiting and closing steps is a void function with EXPECT_EQ inside it. I decide against that, because googletest would then report the line inside the helper, and a test that waits for standard error more than once would no longer show which wait failed. Instead, err_becomes and closes_cleanly return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The reported line stays in the test, and the message comes from the helper.

Both helpers are free functions, because neither needs anything from the fixture. They take a Process rather than a Brackenfold, since err, wait_exit and send_signal are all declared on the base class. err_becomes can take it by const reference because err is a const member, whereas closes_cleanly needs a mutable one for wait_exit.

err_becomes keeps the meaning of the present wait, which is exact equality at some moment within the default time limit. If the program has written only the text of first when first + second is expected, the lambda stays false and the check fails after the timeout, before and after the change alike. The new message shows the actual text and then the expected one, where the present one shows only the actual text.

I leave one wait on standard error alone on purpose. For the last reload, the warnings test waits until the text ends with last and then compares the whole of it with first + second + last. This form fails at once if an unexpected line has come in between, and it shows both strings. Waiting for full equality would turn such a failure into a wait for the whole timeout, so I only replace the write and the signal in front of it.

Not every signal should go through reload either. In the test of the oversized file, the signal follows make_too_large, or it is sent again for a file that is already in place. Passing a text there would overwrite the very file under test. Those calls to send_signal stay as they are, and write_config remains available for tests that need the file before the program starts.

The geometry test has a duplication of its own. It checks base_width and base_height against 4 twice, and twice it checks the minimum size against 4 plus 28 cell widths and 4 plus 3 cell heights. The only difference is where the cell size comes from: the size increments at the start, and a division of the minimum size after the reload, when the increments are 0. I put the four expectations into a local lambda, expect_grid, which takes the hints and the cell size. This rule has two uses in a single test, so it does not deserve a place in the fixture. Since the expectations sit inside the lambda, it opens a SCOPED_TRACE with a short description, so that a failure says whether it happened at the start or after the reload.

With example numbers, a cell of 8 by 17 pixels at the start must give a minimum size of 228 by 55, in the present lines and through expect_grid alike. After the reload, a minimum width of 536 gives a cell width of 19, and 4 + 28 * 19 is 536 again, so the check holds. A minimum width of 540 also divides to 19, but the check then expects 536 and fails, so the check still catches a width that is not a whole number of cells. I call the lambda before the two ASSERT_GT checks on the increments, so the base is still examined when an increment is missing. In that case the minimum size may add a failure of its own, but the test fails there today as well.

No new test case is needed, because the behaviour being tested does not change. What I have to preserve is the set of expectations: the equalities on standard error, the exit status of 0, the zero increments after the reload, and the strictly larger cells. I should also check that the comment about the 2px padding and the scroll bar moves along with the numbers it explains, since those numbers now live in the lambda.

@@ -23,6 +23,12 @@
                 g_mkdir_with_parents(config_home.file("brackenfold").c_str(), 0700);
                 write_file(config_home.file("brackenfold/config"), text);
         }
+        // Makes `text` the configuration and has the running `app` read it.
+        void reload(Process& app, const std::string& text)
+        {
+                write_config(text);
+                app.send_signal(SIGUSR1);
+        }
         std::map<std::string, std::string> env() const
         {
                 return {{"XDG_CONFIG_HOME", config_home.path()}};
@@ -30,6 +36,32 @@
 
         TempDir config_home;
 };
+
+// Whether the standard error of `app` comes to be exactly `text`. A failure
+// shows both.
+testing::AssertionResult err_becomes(const Process& app, const std::string& text)
+{
+        if (wait_until([&] { return app.err() == text; }))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "standard error is:\n" << app.err() << "instead of:\n" << text;
+}
+
+// Closes `window` and tells whether `app` then ends with status 0. A failure
+// shows how it ended instead, and its standard error.
+testing::AssertionResult closes_cleanly(Process& app, unsigned long window)
+{
+        close_window(window);
+        auto status = app.wait_exit();
+        if (status == 0)
+                return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (status)
+                failure << "exit status " << *status;
+        else
+                failure << "still running";
+        return failure << ": " << app.err();
+}
 
 TEST_F(Reload, WarningsGoToStandardErrorAtStartAndOnEachReload)
 {
@@ -41,31 +73,27 @@
             "brackenfold: invalid colour 'nocolour' in colours.foreground\n";
         EXPECT_EQ(app.err(), first);
 
-        write_config("[misc]\ncursor-shape=triangle\nspare=<x>\n");
-        app.send_signal(SIGUSR1);
+        reload(app, "[misc]\ncursor-shape=triangle\nspare=<x>\n");
         const std::string second =
             "brackenfold: invalid cursor shape 'triangle' in misc.cursor-shape\n"
             "brackenfold: unknown or duplicate key in config: misc.spare\n";
-        EXPECT_TRUE(wait_until([&] { return app.err() == first + second; })) << app.err();
+        EXPECT_TRUE(err_becomes(app, first + second));
 
         // A clean file reports only in the window. Its larger font shows in
         // the size hints once it has been read; a later file with a warning
         // shows that nothing came in between.
         auto before = size_hints(window);
         ASSERT_GT(before.inc_width, 0);
-        write_config("[misc]\ncursor-shape=beam\nfont=Monospace 24\n");
-        app.send_signal(SIGUSR1);
+        reload(app, "[misc]\ncursor-shape=beam\nfont=Monospace 24\n");
         EXPECT_TRUE(wait_until([&] { return size_hints(window).inc_width > before.inc_width; }))
             << app.err();
         EXPECT_EQ(app.err(), first + second);
-        write_config("[misc]\nlast=1\n");
-        app.send_signal(SIGUSR1);
+        reload(app, "[misc]\nlast=1\n");
         const std::string last = "brackenfold: unknown or duplicate key in config: misc.last\n";
         EXPECT_TRUE(wait_until([&] { return app.err().ends_with(last); })) << app.err();
         EXPECT_EQ(app.err(), first + second + last);
 
-        close_window(window);
-        EXPECT_EQ(app.wait_exit(), 0);
+        EXPECT_TRUE(closes_cleanly(app, window));
 }
 
 // The signature of the pixels of the bottom quarter of the window, where
@@ -118,13 +146,12 @@
                 without_bar = bottom_of(window);
                 make_too_large();
                 app.send_signal(SIGUSR1);
-                EXPECT_TRUE(wait_until([&] { return app.err() == warning; })) << app.err();
+                EXPECT_TRUE(err_becomes(app, warning));
                 ASSERT_TRUE(wait_until([&] { return bottom_of(window) != without_bar; }))
                     << "the reload shows nothing";
                 reloaded = bottom_of(window);
                 ASSERT_TRUE(app.running());
-                close_window(window);
-                EXPECT_EQ(app.wait_exit(), 0) << app.err();
+                EXPECT_TRUE(closes_cleanly(app, window));
         }
 
         make_too_large();
@@ -136,10 +163,9 @@
         // The same bar as after the reload: the same warning.
         EXPECT_EQ(bottom_of(window), reloaded);
         app.send_signal(SIGUSR1);
-        EXPECT_TRUE(wait_until([&] { return app.err() == warning + warning; })) << app.err();
+        EXPECT_TRUE(err_becomes(app, warning + warning));
         EXPECT_EQ(bottom_of(window), reloaded);
-        close_window(window);
-        EXPECT_EQ(app.wait_exit(), 0) << app.err();
+        EXPECT_TRUE(closes_cleanly(app, window));
 }
 
 // The child takes its terminal raw and keeps every byte it receives: a key
@@ -172,14 +198,12 @@
 
         // Reloads are carried out in order: once the file that follows has
         // been read, no reload of the burst is left to come.
-        write_config("[misc]\nafter=1\n");
-        app.send_signal(SIGUSR1);
+        reload(app, "[misc]\nafter=1\n");
         EXPECT_TRUE(wait_until([&] { return count(app.err(), "misc.after\n") >= 1; }))
             << app.err();
         EXPECT_LE(count(app.err(), marker), 1000u);
 
-        close_window(window);
-        EXPECT_EQ(app.wait_exit(), 0);
+        EXPECT_TRUE(closes_cleanly(app, window));
 }
 
 // Whether `pid` has a handler of its own for `signo`. ps shows the caught
@@ -278,21 +302,27 @@
 
 TEST_F(Reload, GeometryHintsFollowTheCellsAndKeepTheBase)
 {
+        // The base is the style sheet's 2px padding on each side of the
+        // grid; the scroll bar overlays the terminal. The least size adds
+        // 28 columns and 3 rows of cells to it.
+        auto expect_grid = [](const char* when, const SizeHints& hints, int cell_width,
+                              int cell_height) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(hints.base_width, 4);
+                EXPECT_EQ(hints.base_height, 4);
+                EXPECT_EQ(hints.min_width, 4 + 28 * cell_width);
+                EXPECT_EQ(hints.min_height, 4 + 3 * cell_height);
+        };
+
         Brackenfold app{{"sleep", "1000"}, env()};
         auto window = app.wait_for_window();
         ASSERT_NE(window, 0u) << app.err();
         auto start = size_hints(window);
-        // The base is the style sheet's 2px padding on each side of the
-        // grid; the scroll bar overlays the terminal.
-        EXPECT_EQ(start.base_width, 4);
-        EXPECT_EQ(start.base_height, 4);
+        expect_grid("at the start", start, start.inc_width, start.inc_height);
         ASSERT_GT(start.inc_width, 0);
         ASSERT_GT(start.inc_height, 0);
-        EXPECT_EQ(start.min_width, 4 + 28 * start.inc_width);
-        EXPECT_EQ(start.min_height, 4 + 3 * start.inc_height);
-
-        write_config("[misc]\nfont=Monospace 24\nresize-hints=false\n");
-        app.send_signal(SIGUSR1);
+
+        reload(app, "[misc]\nfont=Monospace 24\nresize-hints=false\n");
         SizeHints now;
         EXPECT_TRUE(wait_until([&] {
                 now = size_hints(window);
@@ -300,17 +330,13 @@
         }));
         EXPECT_EQ(now.inc_width, 0);
         EXPECT_EQ(now.inc_height, 0);
-        EXPECT_EQ(now.base_width, 4);
-        EXPECT_EQ(now.base_height, 4);
         auto cell_width = (now.min_width - 4) / 28;
         auto cell_height = (now.min_height - 4) / 3;
-        EXPECT_EQ(now.min_width, 4 + 28 * cell_width);
-        EXPECT_EQ(now.min_height, 4 + 3 * cell_height);
+        expect_grid("after the reload", now, cell_width, cell_height);
         EXPECT_GT(cell_width, start.inc_width);
         EXPECT_GT(cell_height, start.inc_height);
 
-        close_window(window);
-        EXPECT_EQ(app.wait_exit(), 0);
+        EXPECT_TRUE(closes_cleanly(app, window));
 }
 
 } // namespace
